The audio, image and video parsers each repeat the same opening steps, and then close the stream, free the image bytes and destroy a half-made texture by hand at individual exits. Any new exit can easily miss one of these. Rewrite this part so that the shared steps exist once and cleanup follows automatically on every way out. A texture should enter the scene only after its file has been read completely. If the texture pool is full and the file is also unreadable, the read failure is therefore reported. Other error codes, messages and the skipping of loaded files stay as they are.

The three storing parsers follow one course today. Each declares an ObjectMetadata and a raw SDL_RWops pointer, calls Internal::OpenNewAsset for its own type, returns on an error code, and returns success when the stream is null because the file is already loaded. Only after that do they differ. The rule that success with a null stream means "nothing to do" is thus written out three times, and a fourth parser of this kind would have to copy it correctly.

What follows the opening is the more fragile part. parseAudioStream closes the stream after the import, parseVideoStream closes it before it creates the video, and parseImageStream closes it in two places: once when the texture cannot be created and once after the read. OpenNewAsset itself closes it when the asset is a duplicate. That makes five SDL_RWclose calls, each placed by hand to fit the control flow around it.

The image path carries two more obligations. ReadImageStream hands out a malloc buffer through a void*& and frees it itself on a short read. parseImageStream creates the texture before it reads the file, so a failed read has to be followed by destroyObject. I follow these paths one by one and find each of them correct as it stands. The weakness is that correctness depends on every exit repeating the right cleanup, so one more early return in parseImageStream could silently leave a stream open or an empty texture in the scene.

I want the cleanup bound to ownership. A std::unique_ptr with a deleter that calls SDL_RWclose owns the stream, and another with a deleter that calls std::free owns the image bytes. std::free is required for the bytes because they end up in g_pendingImages, whose entries are freed the same way, so new[] or a std::vector would not fit. Both deleters are empty structs, and unique_ptr does not call its deleter for a null pointer, so an SDL_RWFromFile that returns null needs no special care.

The shared course becomes one function template, ImportNewAsset, which takes the asset type, the scene, the filename and a callable. It calls OpenNewAsset, returns the error code or the early success, wraps the stream in its owner and runs the callable. The return value of the callable is evaluated before the owner goes out of scope, so the stream stays open for the whole import and closes afterwards, whatever the result is.

A smaller step would be to put only the owners into the three parsers and leave the opening steps repeated. That would solve the closing, but the null-stream rule would still exist three times. Another way would be to let OpenNewAsset return an owner directly. Its signature is declared in the header, however, and it is also instantiated for LUT, which is probably there for the cube parser in another source file. I therefore keep its raw SDL_RWops*& contract and use the owner only inside its body, where release() passes the stream on.

For the texture I considered a guard that destroys the object unless the import reaches its end. It would preserve the present order exactly, but it adds a class for a single use. Reading first is simpler: until the bytes are complete there is no texture, so nothing has to be taken back. After createObject succeeds, the remaining steps are the push onto the queue and setObjectMetadata, and neither of them reports a failure here.

Take an image of 10 bytes whose stream delivers only 6. At present the texture is created, 10 bytes are allocated, ReadStreamFully gives 6, the buffer is freed, "Failed to read the whole file" is reported with ERROR_CODE_INVALID_DATA, the stream is closed and the texture is destroyed. With the new order the same report and the same code 4 come back, but createObject is never reached. The local buffer frees itself when ReadImageStream returns, and the stream closes when ImportNewAsset returns.

One outcome does change. If the texture pool is full and the same 10-byte file is unreadable, parseImageStream at present returns ERROR_CODE_OUT_OF_MEMORY, which is 7, without ever reading. With reading first it returns 4, the read failure. A full pool with a readable file still gives 7 and "Failed to create texture object", at the cost of reading the file before finding that out. I accept this, since a full pool is an exceptional state and the read buffer is released by its owner.

The empty file needs attention because it is a deliberate case. Its size is 0, malloc is asked for 1 byte, the read of 0 bytes matches, and the import succeeds with a queued size of 0. I keep the one-byte request and the size comparison, so the owner holds a non-null pointer and the null test still means only a lack of memory.

For the image bytes, the hand-over to the queue is the single point where automatic cleanup would be wrong. The call to m_data.release() must sit exactly in the pushBack, because otherwise the owner would free bytes that the queue still refers to. Vector ends the program when it cannot grow, so there is no failing push after which the released pointer would be lost.

For audio, the callable takes ObjectMetadata by plain reference, because a plain lvalue is what Audio::ImportSoundStream receives today and I have no reason to narrow that. The image and video callables only store the metadata and take it as const. The video callable ignores the stream. The file is still opened, so a video that cannot be opened keeps failing with ERROR_CODE_CANNOT_ACQUIRE, and the stream now merely stays open until the video object has been made.

Callers are unaffected in what they write. The parsers keep their signatures, and the documented results stay: 2 for a null name, 8 for a file that does not open, and no new object for a file already imported. The callables spell out ErrorCode as their return type where they mix FW_FAIL with ERROR_CODE_NONE, since the two expressions have different types and deduction would reject them.

Tests should pin down the observable side. An image file should give one pending entry with exactly its bytes and size, and a second import of the same path should add neither an entry nor a texture. An empty image file should succeed with size 0. A full texture pool with a readable file should return 7 and leave g_pendingImages unchanged. An image that opens but cannot be read should return 4 and leave the number of textures as it was, with the pool full as well as with room in it.

@@ -1,9 +1,10 @@
 /*
  * Loads asset files into the scene by choosing a parser from the file extension.
  * Scene::parseAssetStream searches a format table and calls the matching member function; the
- * audio, image and video parsers here share OpenNewAsset, which resolves the path, opens the file
- * and detects assets that are already loaded. Image files are not decoded at this point: their raw
- * bytes wait in g_pendingImages next to the texture they belong to. Resolved paths are stored as
+ * audio, image and video parsers here share ImportNewAsset, which opens the file through
+ * OpenNewAsset, skips assets that are already loaded and closes the file after the import. Image
+ * files are not decoded at this point: their raw bytes wait in g_pendingImages next to the texture
+ * they belong to. Streams and buffers have owners that release them. Resolved paths are stored as
  * metadata and serve as the identity by which duplicates are found.
  */
 #include "Framework/Scene/Import/AssetImport.h"
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Framework
 {
@@ -142,8 +145,31 @@
 
 
 
+struct StreamCloser
+{
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+// Closes its stream on every way out of the scope; release() passes the stream on instead.
+using StreamOwner = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+struct HeapDeleter
+{
+    void operator()(void* data) const { std::free(data); }
+};
+// A block from std::malloc. Image bytes need the C heap because the entries of g_pendingImages,
+// which take them over, are released with std::free.
+using HeapBuffer = std::unique_ptr<void, HeapDeleter>;
+
+// The encoded bytes of an image file on their way into g_pendingImages.
+struct ImageBytes
+{
+    HeapBuffer m_data;
+    UInt32 m_size = 0;
+};
+
 // Reads the whole stream into C-heap storage for the texture-cache upload; the stream stays open.
-ErrorCode ReadImageStream(SDL_RWops* stream, const char* filename, void*& data, UInt32& size)
+// `image` is filled on success only.
+ErrorCode ReadImageStream(SDL_RWops* stream, const char* filename, ImageBytes& image)
 {
     // Seeking to the end yields the size but leaves the stream there, hence the seek back to the
     // start before reading.
@@ -151,20 +177,38 @@
     // The upload counts image bytes in 32 bits.
     if (end < 0 || end > Sint64(UINT32_MAX))
         return FW_FAIL(ERROR_CODE_INVALID_DATA, "Unable to gather file size for `%s'", filename);
-    size = UInt32(end);
+    const UInt32 size = UInt32(end);
     // malloc(0) may return null, which would pass for a lack of memory; an empty file therefore
-    // gets one byte and succeeds with size 0. On success the caller owns the buffer.
-    data = std::malloc(size ? size : 1);
+    // gets one byte and succeeds with size 0.
+    HeapBuffer data(std::malloc(size ? size : 1));
     if (!data)
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate image storage for `%s'", filename);
     // A short read would hand the decoder bytes that were never written.
-    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 || Internal::ReadStreamFully(stream, data, size) != size)
-    {
-        std::free(data);
-        data = nullptr;
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 || Internal::ReadStreamFully(stream, data.get(), size) != size)
         return FW_FAIL(ERROR_CODE_INVALID_DATA, "Failed to read the whole file `%s'", filename);
-    }
+    image.m_data = std::move(data);
+    image.m_size = size;
     return ERROR_CODE_NONE;
+}
+
+// The course shared by the parsers that store one object per file. OpenNewAsset resolves the names
+// and opens the file; importStream(SDL_RWops*, ObjectMetadata&) then makes the object of type T and
+// returns an ErrorCode, which becomes the result. importStream must not close the stream.
+template <typename T, typename ImportFunction>
+ErrorCode ImportNewAsset(Scene& scene, const char* filename, const ImportFunction& importStream)
+{
+    ObjectMetadata metadata;
+    SDL_RWops* opened = nullptr;
+    if (const ErrorCode code = Internal::OpenNewAsset<T>(scene, filename, metadata, opened))
+        return code;
+    // Success without a stream means the file is already loaded, so there is nothing to import and
+    // nothing to close.
+    if (!opened)
+        return ERROR_CODE_NONE;
+    // OpenNewAsset left the stream to this function; the owner closes it after the import, whether
+    // or not that succeeds.
+    const StreamOwner stream(opened);
+    return importStream(stream.get(), metadata);
 }
 } // namespace
 
@@ -195,72 +239,49 @@
 
 ErrorCode Scene::parseAudioStream(const char* filename)
 {
-    ObjectMetadata metadata;
-    SDL_RWops* stream;
-    if (const ErrorCode code = Internal::OpenNewAsset<Sound>(*this, filename, metadata, stream))
-        return code;
-    // Success without a stream means the file is already loaded, so there is nothing to import and
-    // nothing to close.
-    if (!stream)
-        return ERROR_CODE_NONE;
-    const ErrorCode code = Audio::ImportSoundStream(*this, stream, filename, metadata);
-    // Closed whether or not the import succeeded, because OpenNewAsset left the stream to this
-    // function.
-    SDL_RWclose(stream);
-    return code;
+    const auto importSound = [&](SDL_RWops* stream, ObjectMetadata& metadata) -> ErrorCode
+    {
+        return Audio::ImportSoundStream(*this, stream, filename, metadata);
+    };
+    return ImportNewAsset<Sound>(*this, filename, importSound);
 }
 
 ErrorCode Scene::parseImageStream(const char* filename)
 {
-    ObjectMetadata metadata;
-    SDL_RWops* stream;
-    if (const ErrorCode code = Internal::OpenNewAsset<Texture>(*this, filename, metadata, stream))
-        return code;
-    if (!stream)
-        return ERROR_CODE_NONE;
-
-    // The texture is created before the file is read, so each later failure has to destroy it
-    // again.
-    const ObjectRef<Texture> texture = createObject<Texture>(nullptr, &Internal::FreeTextureImage);
-    if (!texture.isValid())
-    {
-        SDL_RWclose(stream);
-        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Failed to create texture object");
-    }
-    void* data = nullptr;
-    UInt32 size = 0;
-    const ErrorCode code = ReadImageStream(stream, filename, data, size);
-    // Closing before the result is checked covers both outcomes with one call.
-    SDL_RWclose(stream);
-    if (code != ERROR_CODE_NONE)
-    {
-        destroyObject(texture);
-        return code;
-    }
-    // The list takes over the buffer here, so it must not be freed in this function;
-    // ReleasePendingImages does that.
-    g_pendingImages.pushBack({texture, data, size, 1});
-    setObjectMetadata(texture, metadata);
-    return ERROR_CODE_NONE;
+    const auto importImage = [&](SDL_RWops* stream, const ObjectMetadata& metadata) -> ErrorCode
+    {
+        // The file is read before the texture is created, so a file that cannot be read leaves
+        // nothing in the scene that would have to be destroyed again.
+        ImageBytes image;
+        if (const ErrorCode code = ReadImageStream(stream, filename, image))
+            return code;
+        const ObjectRef<Texture> texture = createObject<Texture>(nullptr, &Internal::FreeTextureImage);
+        if (!texture.isValid())
+            return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Failed to create texture object");
+        // The list takes over the buffer here, so its owner has to let go of it;
+        // ReleasePendingImages frees what is still queued.
+        g_pendingImages.pushBack({texture, image.m_data.release(), image.m_size, 1});
+        setObjectMetadata(texture, metadata);
+        return ERROR_CODE_NONE;
+    };
+    return ImportNewAsset<Texture>(*this, filename, importImage);
 }
 
 ErrorCode Scene::parseVideoStream(const char* filename)
 {
-    ObjectMetadata metadata;
-    SDL_RWops* stream;
-    if (const ErrorCode code = Internal::OpenNewAsset<Video>(*this, filename, metadata, stream))
-        return code;
-    if (!stream)
-        return ERROR_CODE_NONE;
-    // A video carries only its names: whatever plays it opens the file by its path.
-    SDL_RWclose(stream);
-    const ObjectRef<Video> video = createObject<Video>();
-    if (!video.isValid())
-        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Failed to create video object");
-    // The metadata includes the resolved path, by which a later import of the same file finds this
-    // video.
-    setObjectMetadata(video, metadata);
-    return ERROR_CODE_NONE;
+    // The stream goes unread, because a video carries only its names: whatever plays it opens the
+    // file by its path.
+    const auto importVideo = [&](SDL_RWops*, const ObjectMetadata& metadata) -> ErrorCode
+    {
+        const ObjectRef<Video> video = createObject<Video>();
+        if (!video.isValid())
+            return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Failed to create video object");
+        // The metadata includes the resolved path, by which a later import of the same file finds
+        // this video.
+        setObjectMetadata(video, metadata);
+        return ERROR_CODE_NONE;
+    };
+    return ImportNewAsset<Video>(*this, filename, importVideo);
 }
 // Release callback for textures. The image data must come from the C heap, and clearing the
 // pointer makes a repeated call harmless, since freeing null does nothing.
@@ -280,17 +301,15 @@
         return ERROR_CODE_INVALID_ARGUMENT;
     metadata = ResolveAssetPath(filename);
     const char* path = metadata.get(METADATA_KEY_PATH);
-    SDL_RWops* opened = SDL_RWFromFile(path, "rb");
+    StreamOwner opened(SDL_RWFromFile(path, "rb"));
     if (!opened)
         return FW_FAIL(ERROR_CODE_CANNOT_ACQUIRE, "Unable to open file stream for `%s'", filename);
     // Compares resolved paths, so two spellings that resolve to different strings count as
     // different assets. Only objects of type T are searched.
     if (scene.findObjectByName<T>(METADATA_KEY_PATH, path).isValid())
-    {
-        SDL_RWclose(opened);
-        return ERROR_CODE_NONE;
-    }
-    stream = opened;
+        return ERROR_CODE_NONE;
+    // From here on the caller has to close the stream.
+    stream = opened.release();
     return ERROR_CODE_NONE;
 }
 // The template body is in this source file, so other source files can link only against the types
